The plate placement tests look at a single moment. The mismatch case checks only that Step logs a warning, so it would still pass if Step moved the lone plate anyway. The window camera case steps the scene once, so a place that is worked out once and then kept would go unnoticed. Placing without a window camera has no direct check against screen points. I want these cases covered: a plate that holds still on a mismatch, one that keeps up when its troop or the 2D camera moves, and one placed by screen point. The camera set-up repeated in two tests should exist once.

The weakest spot is PlatesArePlacedOnlyWhenEveryTroopHasOne. Its name promises that nothing is placed while the counts differ, but after the first Step it only asks whether the log contains the mismatch warning. It never reads the plate's position at that point. A Step that logged the warning and then placed the one plate it had would pass this test, because the later checks run after the second plate exists and a second Step has been made.

To close that, the plate has to stand somewhere recognisable before the first Step. At the moment its position is set to {0, 0, 7} between the two Steps, which is too late to say anything about the first one. I set it to {11, 22, 7} before the first Step and read it back right after the warning check, expecting exactly 11, 22 and 7. The zero values for x and y would be a poor choice, since a plate that had been reset to the origin would look the same as one left alone.

The second Step then has to show the opposite. The existing checks on the depth of 7 and on the two plates having different x values stay. I add that the plate's x is no longer 11, so the same value that proved it was held also proves that it was released. With the present lines, the sequence of warning, unwanted placement and second placement passes; with the new lines it fails at the first position check.

I rely here on Step returning early after the warning. The test's name says that it does, so this is probably how the scene behaves, but the placing code in the scene is worth a quick look before I trust the new checks.

The second gap is in PlatesAreSeenThroughTheWindowLayersCamera. It calls Step once and compares the plate with a point rebuilt from the troop's anchor, the scene camera and the 2D camera. That establishes the formula for one arrangement. It does not establish that the formula is applied again on the next Step, although troops walk during a battle and the plate is meant to stay over them.

So I repeat the same comparison twice more in that test. First the troop is translated by {3, 1, 0} in world space and the scene steps again. Then the 2D camera goes from {100, 50, -10} to {-60, 20, -10} and the scene steps a third time. The anchor is read afresh after each Step, so the expected point always belongs to the arrangement the plate was just placed in.

The camera move makes a good numeric example. The 2D camera is orthographic with a size of 3, so a point on the screen appears within 3 units of the camera's own y. With the camera at y 50 and an offset of 0.25, an on-screen plate lies between 47.25 and 53.25. With the camera at y 20 it has to lie between 17.25 and 23.25. If the place were kept from the first Step, the third comparison would be off by about 30 units in y, against a tolerance of 1e-3. The present lines never reach that situation, so they accept it.

The check that the plate is not at the raw screen point stays for each of the three moments. It needs the 2D camera to be far from where screen pixels fall. For the troop's new place the margin depends on the screen width, which is probably many hundreds of pixels, so x near 100 and the pixel value should not come within one unit of each other. With the camera at x -60 the two even have opposite signs for a point on the screen.

The third gap is the path without a window camera. BattleSceneSys documents that plates take screen points in that case, but the comparison against WindowPointOver asks the scene's own function for the answer and so cannot tell whether that answer is a screen point. I add a case that compares the plate directly with WorldToScreenPoint plus the offset. It resets WindowCamera at the start, because that member is static and the case should not depend on what ran earlier.

Repeating these comparisons inline would make a file that is already repetitive worse. The plate test and the floating text test each parse kMapCamera, build the template, instantiate it, move it and run a frame, and afterwards both rebuild the expected point with the same arithmetic. I move the set-up into PublishMapCamera and the comparison into ExpectSeenThroughMapCamera, both on the fixture, with AnchorOf for the anchor lookup. The kMapCamera text has to move above the class, since a member function defined in the class needs the name to be declared before it.

Moving assertions into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so a failure inside PublishMapCamera would end only the helper, and the test would go on to dereference a null Map2DCamera::Cam. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comparison uses EXPECT checks, so it needs no such wrapper, but it takes a short label that says which moment failed.

The lifetime of the camera objects deserves a thought as well. Today the template and its clone are held by local variables until the test ends, whereas in the helper those handles go away earlier. Plate already works this way: it creates an object, drops its handle and keeps only the component, so the active scene evidently owns its roots. An instantiated clone is probably owned in the same way, and Map2DCamera::Cam also holds the camera component.

An alternative was a second fixture class that publishes the camera in SetUp. That would hide the ordering that matters here, namely that the scene's InitData must come after the frame in which the camera publishes itself. An explicit call at the top of each test keeps that order readable. I also considered comparing plates with WindowPointOver everywhere, which is shorter, but then an error inside that function would appear on both sides of the comparison.

The floating text test keeps its meaning. It still checks the label against its carrier after half a second, with the tolerance of 1e-3 and the raw screen point check, now through the shared helper. Its offset of 0.5 and 0.25 is passed in explicitly because floating texts take theirs from the window and not from the scene. Finally, the file's opening comment lists the bar's floor, the trailing bar and removal but not placing, so I add that.

@@ -1,4 +1,4 @@
-// Name plates: the bar's floor, the trailing bar and removal.
+// Name plates: the bar's floor, the trailing bar, removal and placing.
 #include "battle/scene/UIBattleHPWnd.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include "util/Map2DCamera.h"
 
 namespace {
+
+// The window layer's 2D camera as the map window's content carries it.
+constexpr const char* kMapCamera = R"({
+  "name": "Map2DCamera",
+  "components": [
+    {"type": "HostEngine.Camera", "fields": {"orthographic": true, "orthographicSize": 3}},
+    {"type": "Map2DCamera"}
+  ]
+})";
 
 // Adds plates to the shared scene. Tests call the scene's Step directly to place them, or Run to
 // let time move the bars.
@@ -32,6 +41,36 @@
     plate->InitData(position);
     scene->PlayerUIList[position] = plate;
     return plate;
+  }
+  // The world point that a troop's plate is placed over.
+  static host::Vector3 AnchorOf(const std::shared_ptr<BattleRole>& troop) {
+    return troop->mObjHero->FindChild("New SkeletonAnimation/1")->TransformPtr()->GetPosition();
+  }
+  // Clones the 2D camera into the scene and lets it publish itself. Call this through
+  // ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+  void PublishMapCamera() {
+    std::string error;
+    auto desc = host::SceneDescription::ParseTemplate(kMapCamera, "camera", error);
+    ASSERT_TRUE(desc) << error;
+    auto original = host::SceneBuilder::BuildTemplate(*desc, "camera", error);
+    ASSERT_TRUE(original) << error;
+    auto camGo = host::Instantiate(original);
+    // Far from the origin, its world points differ clearly from raw screen points, which
+    // ExpectSeenThroughMapCamera relies on.
+    camGo->TransformPtr()->SetPosition({100, 50, -10});
+    Run(0.02);  // the camera publishes itself on its first frame
+    ASSERT_TRUE(Map2DCamera::Cam);
+  }
+  // Rebuilds the expected place step by step: from the world to the screen through the scene
+  // camera, then into the window layer through the 2D camera. The offset is added at the end, in
+  // window units.
+  void ExpectSeenThroughMapCamera(host::Vector3 world, host::Vector3 at, host::Vector3 offset,
+                                  const char* when) {
+    const host::Vector3 screen = scene->ScenesCamera()->WorldToScreenPoint(world);
+    const host::Vector3 want = Map2DCamera::Cam->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(want.x + offset.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(want.y + offset.y, at.y, 1e-3f) << when;
+    EXPECT_GT(std::abs(at.x - screen.x), 1.0f) << when;  // not the raw screen point
   }
 };
 
@@ -80,45 +119,33 @@
   EXPECT_TRUE(log.Contains(host::LogType::Error, "id error = 4"));
 }
 
-// With two troops and one plate, Step logs a warning about the mismatch; the second plate makes
-// the counts agree and placing goes ahead.
+// With two troops and one plate, Step logs a warning about the mismatch and leaves the plate where
+// it stands; the second plate makes the counts agree and placing goes ahead.
 TEST_F(UIBattleHPWndTest, PlatesArePlacedOnlyWhenEveryTroopHasOne) {
   AddTroop(1, 500);
   AddTroop(4, 500);
   auto plate = Plate(1);
+  // A recognisable place: the mismatch must keep all of it, while placing changes x and y but
+  // keeps the plate's own z of 7.
+  plate->TransformPtr()->SetPosition({11, 22, 7});
   host::LogCapture log(true);
   scene->Step();
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "模型人物不匹配"));
+  const host::Vector3 held = plate->TransformPtr()->GetPosition();
+  EXPECT_FLOAT_EQ(held.x, 11);
+  EXPECT_FLOAT_EQ(held.y, 22);
+  EXPECT_FLOAT_EQ(held.z, 7);
   auto p2 = Plate(4);
-  // The depth of 7 is set beforehand to show that placing changes x and y but keeps the plate's
-  // own z.
-  plate->TransformPtr()->SetPosition({0, 0, 7});
   scene->Step();
   EXPECT_FLOAT_EQ(plate->TransformPtr()->GetPosition().z, 7);
+  EXPECT_NE(plate->TransformPtr()->GetPosition().x, 11.0f);
   EXPECT_NE(plate->TransformPtr()->GetPosition().x, p2->TransformPtr()->GetPosition().x);
 }
 
-// The window layer's 2D camera as the map window's content carries it.
-constexpr const char* kMapCamera = R"({
-  "name": "Map2DCamera",
-  "components": [
-    {"type": "HostEngine.Camera", "fields": {"orthographic": true, "orthographicSize": 3}},
-    {"type": "Map2DCamera"}
-  ]
-})";
-
+// The place is worked out afresh on each Step, so a plate keeps up with its troop and with the
+// window layer's camera.
 TEST_F(UIBattleHPWndTest, PlatesAreSeenThroughTheWindowLayersCamera) {
-  std::string error;
-  auto desc = host::SceneDescription::ParseTemplate(kMapCamera, "camera", error);
-  ASSERT_TRUE(desc) << error;
-  auto original = host::SceneBuilder::BuildTemplate(*desc, "camera", error);
-  ASSERT_TRUE(original) << error;
-  auto camGo = host::Instantiate(original);
-  // Moving the camera far from the origin makes its world points differ clearly from raw screen
-  // points, which the last check relies on.
-  camGo->TransformPtr()->SetPosition({100, 50, -10});
-  Run(0.02);  // the camera publishes itself on its first frame
-  ASSERT_TRUE(Map2DCamera::Cam);
+  ASSERT_NO_FATAL_FAILURE(PublishMapCamera());
 
   // Must come after the frame in which the camera publishes itself, since the scene's window
   // camera is then expected to be that same one.
@@ -130,31 +157,26 @@
   plate->TransformPtr()->SetPosition({0, 0, 7});
   scene->Step();
 
-  // Rebuilds the expected place step by step: anchor in the world, to the screen through the scene
-  // camera, then into the window layer through the 2D camera. The offset is added at the end, in
-  // window units.
-  const host::Vector3 anchor =
-      troop->mObjHero->FindChild("New SkeletonAnimation/1")->TransformPtr()->GetPosition();
-  const host::Vector3 screen = scene->ScenesCamera()->WorldToScreenPoint(anchor);
-  const host::Vector3 want = Map2DCamera::Cam->ScreenToWorldPoint(screen);
-  const host::Vector3 at = plate->TransformPtr()->GetPosition();
-  EXPECT_NEAR(want.x + 0.5f, at.x, 1e-3f);
-  EXPECT_NEAR(want.y + 0.25f, at.y, 1e-3f);
-  EXPECT_FLOAT_EQ(7, at.z);
-  EXPECT_GT(std::abs(at.x - screen.x), 1.0f);  // not the raw screen point
+  // Reads the anchor anew each time, so the expected place belongs to the present arrangement.
+  auto expectOverTroop = [&](const char* when) {
+    const host::Vector3 at = plate->TransformPtr()->GetPosition();
+    ExpectSeenThroughMapCamera(AnchorOf(troop), at, {0.5f, 0.25f, 0}, when);
+    EXPECT_FLOAT_EQ(7, at.z) << when;
+  };
+  expectOverTroop("first placing");
+
+  troop->TransformPtr()->Translate({3, 1, 0}, host::Space::World);
+  scene->Step();
+  expectOverTroop("after the troop moved");
+
+  Map2DCamera::Cam->TransformPtr()->SetPosition({-60, 20, -10});
+  scene->Step();
+  expectOverTroop("after the 2D camera moved");
 }
 
 // A floating text's label follows its rising carrier through the same window camera.
 TEST_F(UIBattleHPWndTest, FloatingTextsAreSeenThroughTheWindowLayersCamera) {
-  std::string error;
-  auto desc = host::SceneDescription::ParseTemplate(kMapCamera, "camera", error);
-  ASSERT_TRUE(desc) << error;
-  auto original = host::SceneBuilder::BuildTemplate(*desc, "camera", error);
-  ASSERT_TRUE(original) << error;
-  auto camGo = host::Instantiate(original);
-  camGo->TransformPtr()->SetPosition({100, 50, -10});
-  Run(0.02);
-  ASSERT_TRUE(Map2DCamera::Cam);
+  ASSERT_NO_FATAL_FAILURE(PublishMapCamera());
 
   auto window = MakeWindow();
   scene->InitData(window, nullptr);
@@ -167,13 +189,9 @@
   // An explicit Step puts the label at the carrier's present height, so both are compared at the
   // same moment.
   window->Step();
-  const host::Vector3 carrier = window->mObjlist[0]->TransformPtr()->GetPosition();
-  const host::Vector3 screen = scene->ScenesCamera()->WorldToScreenPoint(carrier);
-  const host::Vector3 want = Map2DCamera::Cam->ScreenToWorldPoint(screen);
-  const host::Vector3 at = window->mUIlist[0]->TransformPtr()->GetPosition();
-  EXPECT_NEAR(want.x + 0.5f, at.x, 1e-3f);
-  EXPECT_NEAR(want.y + 0.25f, at.y, 1e-3f);
-  EXPECT_GT(std::abs(at.x - screen.x), 1.0f);  // not the raw screen point
+  ExpectSeenThroughMapCamera(window->mObjlist[0]->TransformPtr()->GetPosition(),
+                             window->mUIlist[0]->TransformPtr()->GetPosition(), {0.5f, 0.25f, 0},
+                             "halfway up");
 }
 
 // Each plate sits over its own troop's anchor, moved by the offset, at its own depth.
@@ -208,4 +226,18 @@
   EXPECT_NE(p1->TransformPtr()->GetPosition().x, p4->TransformPtr()->GetPosition().x);
 }
 
+// Without a window camera a plate takes the screen point of its troop's anchor, plus the offset.
+TEST_F(UIBattleHPWndTest, PlatesTakeScreenPointsWithoutAWindowCamera) {
+  // The reference is static, so it is dropped here and not assumed to be empty.
+  BattleSceneSys::WindowCamera.reset();
+  scene->majorDoorplateOffsetsSelf = {3, -2, 0};
+  auto troop = AddTroop(1, 500);
+  auto plate = Plate(1);
+  scene->Step();
+  const host::Vector3 screen = scene->ScenesCamera()->WorldToScreenPoint(AnchorOf(troop));
+  const host::Vector3 at = plate->TransformPtr()->GetPosition();
+  EXPECT_NEAR(screen.x + 3, at.x, 1e-3f);
+  EXPECT_NEAR(screen.y - 2, at.y, 1e-3f);
+}
+
 }  // namespace
